When a log reaches its limit or a planned restart is due, the turnover can drop its samples without a word. A run with AutoSave off, or one whose data fails the SaveIF test, simply goes on with a new log. A run that may not go on ends without giving the reason. Whoever reads the session log later cannot tell what became of the data.

When another log follows, the session log should say how many samples the ended log had and whether it was saved, under which name, or why not. When the settings end the run, it should say why. What is saved, and when a run ends, must stay as it is.

TurnOver makes two decisions about a log that has ended: whether to save it and whether another log follows. Both answers are plain booleans, from TurnoverSaves and GoesOn, so the reason behind each is lost as soon as it is returned. When GoesOn is false, TurnOver returns false with no message. When it is true and no save was made, control runs straight to StartNextLog, which probably empties the chart. The lines there write to the session log in one case only, when SetAside refuses a log because too many are waiting.

The unsaved case matters most, because it loses data while everything looks healthy. A station can run with Continuous on and AutoSave off, perhaps by mistake, and each turnover then discards a log. The same happens when SaveIfAtTurnover rejects the data, or when memory keeps only the last stretch of the log and there is no backup. These three causes call for different remedies, so a bare "not saved" would help little.

I could leave the two predicates alone and add a function that works out the reason afterwards. That would state each rule twice, and the two versions could drift apart until the session log gives a wrong reason. Instead, I move each rule into a function that returns the reason as text, with an empty text meaning that nothing stands in the way. TurnoverSaves and GoesOn then only ask whether that text is empty. They keep their signatures, so the class declaration needs no change, and the new functions can sit in an unnamed namespace.

The translation has to be exact. TurnoverSaves returns true at once for ForceSave. Otherwise it needs IsKept, AutoSave, and either Continuous or a planned restart with UseRestartTime on. WhyNotSaved tests the same conditions in the same order and returns a reason at the first one that fails. GoesOn depends on Continuous for LimitReached, and otherwise on UseRestartTime being on and TimeRefZero being off. WhyRunEnds returns an empty text for exactly those combinations, and for ForceSave.

Take a log of 1200 samples that ends with LimitReached, with Continuous on, AutoSave off and ForceSave off, and with IsKept true. Today TurnoverSaves gives false, GoesOn gives true, and the next log starts with no message from these lines. With the new code the decisions are the same, but before StartNextLog the session log gets "Log turned over after 1200 samples: not saved, AutoSave is off". If the log is saved instead, the part after the colon is "saved as" and the path.

Now take LimitReached with Continuous and ForceSave both off. GoesOn gives false and TurnOver returns false without a word. The new code still returns false, but first writes "Logging stops: the log has reached its limit, and Continuous is off." For a planned restart the text names UseRestartTime when that is off, and TimeRefZero when that is what prevents the restart.

SaveIF needs separate treatment, because it is not part of TurnoverSaves. TurnOver asks SaveIfAtTurnover beside it, and only when ForceSave is off. If the outcome is NotWanted and WhyNotSaved has no objection, the SaveIF test is the only thing left that can have prevented the save. WhatBecame therefore reads an empty reason as that case. This avoids calling SaveIfAtTurnover a second time just to word a message.

A save that the disk refused needs careful wording. By the time the line is written, SetAside has accepted the log, so it is neither saved nor lost. The line says that it waits for room on the disk and gives the name it is to be saved under. If SetAside refuses, the existing message about too many logs still explains the end of the run, and no second line follows. SaveOutcome also has Unsaved, which I do not expect from a save that may not ask anyone. I still handle it with a plain "not saved", so the switch covers every value.

The order of the calls matters as well. The sample count comes from run_.TotalSamples, which belongs to the log that has just ended and is probably reset for the next one, so the line has to be written before StartNextLog. Session log entries are also stamped with the log time of the run, and a new log may settle a new time base. Writing first keeps the entry on the clock of the log it describes.

I considered the status line as the place for this, since more people look at it. However, a channel average that is cut off by a turnover shows its result there, and a message from the turnover would overwrite it. The session log keeps its entries, which suits a question that is usually asked hours later. When the run ends I report only the reason and not the fate of the data, because the save at the stop is still to come and a statement at that point could turn out wrong.

Tests should pin the decisions first: for both modes and each combination of Continuous, AutoSave, UseRestartTime, TimeRefZero and ForceSave, saving and going on must come out as before. After that, one case per text is enough: a saved log with its name, AutoSave off, a failed SaveIF test, a log without a backup, a log set aside, and each of the three reasons for ending. One further case should check that the count is that of the ended log and not 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/run/chart_run.h"
 #include "files/naming.h"
@@ -7,6 +10,49 @@
 #include "sources/sound/sound_gaps.h"
 
 namespace tarvolt {
+
+namespace {
+
+// Why the settings keep a log from being saved at its turnover; empty when they do not. SaveIF is asked beside it.
+// A log of which memory keeps the last stretch alone, and no backup the rest, is no log to save but by hand.
+std::string_view WhyNotSaved(const RunState& run, const LogKeeping& keeping, MaxedOutMode mode) {
+  if (run.ForceSave) return {};
+  if (!keeping.IsKept()) return "memory keeps its last stretch alone and there is no backup";
+  if (!run.log.AutoSave) return "AutoSave is off";
+  const bool restartDue = mode == MaxedOutMode::PlannedRestart && run.log.UseRestartTime;
+  if (!restartDue && !run.log.Continuous) return "no further log follows";
+  return {};
+}
+
+// Why no further log follows; empty when one does.
+std::string_view WhyRunEnds(const RunState& run, MaxedOutMode mode) {
+  if (run.ForceSave) return {};
+  if (mode == MaxedOutMode::LimitReached) {
+    if (run.log.Continuous) return {};
+    return "the log has reached its limit, and Continuous is off";
+  }
+  if (!run.log.UseRestartTime) return "a restart is due, but UseRestartTime is off";
+  if (run.log.TimeRefZero) return "a restart is due, but TimeRefZero allows none";
+  return {};
+}
+
+// What became of a log that another one follows. Without a `whyNot` it was SaveIF that did not want it.
+std::string WhatBecame(SaveOutcome outcome, const std::filesystem::path& name, std::string_view whyNot) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "saved as " + name.string();
+    case SaveOutcome::Failed:
+      return "waits for room on the disk, to be saved as " + name.string();
+    case SaveOutcome::NotWanted:
+      if (whyNot.empty()) return "not saved, the SaveIF test is not met";
+      return "not saved, " + std::string(whyNot);
+    case SaveOutcome::Unsaved:
+      break;
+  }
+  return "not saved";
+}
+
+}  // namespace
 
 // What fails beyond its own words, as memory does, ends the run: its stop saves or keeps what there is.
 void ChartRun::MaxedOut(MaxedOutMode mode) {
@@ -20,7 +66,7 @@
   if (!goesOn) StopLogging();
 }
 
-// False when the run is to end.
+// False when the run is to end; the session log then says why.
 bool ChartRun::TurnOver(MaxedOutMode mode) {
   recorder_.offsets.NoteHeld();
   if (window_.chart.AutoScale) window_.chart.ScaleYToData();
@@ -37,26 +83,27 @@
   if (TurnoverSaves(mode) && (run_.ForceSave || SaveIfAtTurnover(window_))) {
     outcome = SaveDataFile(session_, window_, name, false);
   }
-  if (!GoesOn(mode)) return false;
+  if (!GoesOn(mode)) {
+    session_.Add2SLog("Logging stops: " + std::string(WhyRunEnds(run_, mode)) + ".");
+    return false;
+  }
   if (outcome == SaveOutcome::Failed && !recorder_.unsaved.SetAside(name)) {
     session_.Add2SLog("Too many logs wait for room on the disk.");
     return false;
   }
+  // Before the next log takes the count of samples and the time base over.
+  session_.Add2SLog("Log turned over after " + std::to_string(run_.TotalSamples) + " samples: " +
+                    WhatBecame(outcome, name, WhyNotSaved(run_, window_.save.keeping, mode)));
   StartNextLog();
   return true;
 }
 
-// A log of which memory keeps the last stretch alone, and no backup the rest, is no log to save but by hand.
 bool ChartRun::TurnoverSaves(MaxedOutMode mode) const {
-  if (run_.ForceSave) return true;
-  const bool restartDue = mode == MaxedOutMode::PlannedRestart && run_.log.UseRestartTime;
-  return window_.save.keeping.IsKept() && run_.log.AutoSave && (restartDue || run_.log.Continuous);
+  return WhyNotSaved(run_, window_.save.keeping, mode).empty();
 }
 
 bool ChartRun::GoesOn(MaxedOutMode mode) const {
-  if (run_.ForceSave) return true;
-  if (mode == MaxedOutMode::LimitReached) return run_.log.Continuous;
-  return run_.log.UseRestartTime && !run_.log.TimeRefZero;
+  return WhyRunEnds(run_, mode).empty();
 }
 
 void ChartRun::StopLogging() {
